A simulated device can be made slow to open only by code that calls setOpenDelayMs. Someone who starts the program by hand with simulated devices therefore has no way at this level to see how it copes with a slow opening.

Let the environment variable SIMULATED_HID_OPEN_DELAY_MS give that delay in whole milliseconds. A positive delay set in code must take precedence over the variable. Ignore a value that is not a plain whole number, and limit the variable to one minute so that a typing slip cannot block an opening for hours. With the variable unset, openings must behave as they do today.

SimulatedHidBackend::open starts by reading mOpenDelayMs and sleeps for that many milliseconds when the value is above 0. That member is the only source of the delay, and setOpenDelayMs is what changes it. A test that holds the backend object can use it easily. A person who launches the program with `--simulate` holds no such object, and the command line code that I know of adds its devices with addDevice. Whether it also offers a delay option still has to be checked, but nothing in open itself looks beyond the member.

The need is practical. A slow opening is the situation in which a connecting state, a disabled menu or a blocked thread shows up on screen, and that is best judged by hand in the running program. An environment variable suits this, because it reaches the backend without any change to the code that builds it, and it costs nothing when it is absent. A command line option would be the more visible choice, but it would spread a debugging aid over argument parsing and backend set-up. The delay belongs to open, so I read the variable there.

The precedence between the two sources matters more than the reading. A caller of setOpenDelayMs has asked for a precise time, and a test may measure against it, so a positive mOpenDelayMs wins and the variable is not even read. Adding the two delays or taking the larger one would let a forgotten variable distort such a test. The member starts at 0, and I cannot tell that default from an explicit 0, so 0 means that no delay was set in code and the variable then applies. A negative member value, which causes no sleep today, is treated in the same way.

Two cases show the effect. With mOpenDelayMs at 0 and the variable at "1500", the present condition sees 0 and open goes straight on to the lock, whereas the new condition sees 1500 and sleeps for a second and a half first. With mOpenDelayMs at 300 and the same variable, both the present and the new condition see 300. With the variable unset, the helper returns 0 and the sleep is skipped, exactly as now.

The text comes from outside the program, so I parse it strictly. JUCE's number parsing is lenient: "1.5s" read as an integer would quietly become 1, which is worse than no delay because it looks as if the setting had been accepted. I trim surrounding spaces and then require digits only, so " 250 " gives 250, while "1.5s" and "-5" give 0. The empty string needs its own check, so that an unset variable and an empty one clearly mean the same thing.

A digits-only value can still be far too large for an int. I convert it as a double and take the minimum with 60000 before the cast, so "90000" gives 60000 and a much longer run of digits ends at the same limit without integer overflow. One minute is longer than any delay worth watching by hand. The limit concerns the variable alone, since a larger value passed to setOpenDelayMs is deliberate and keeps its full length. std::min needs the algorithm header, which I include explicitly.

I read the variable on each opening that has no delay set in code, not once into a static. The lookup is trivial next to opening a device, and a static would freeze the first answer for the whole process, which would make the behaviour awkward to test. The sleep stays ahead of the lock_guard on mLock, so a delay from the variable holds up enumeration no more than one from the member does. One consequence is that a test suite run with the variable exported also gets slower openings wherever a test sets no delay of its own.

A test should set the variable before any other thread opens a device, and clear it afterwards. It should pin down that a small value delays open by at least that long, that a positive setOpenDelayMs takes precedence over a much larger variable, and that malformed text causes no delay. The one-minute limit is better checked by reading the code than by waiting for it.

@@ -3,14 +3,46 @@
  * connection number from it and wraps both in a handle, whose reads and writes go to that device
  * under that number. The device lists are shared state under mLock; the handles never take that
  * lock and keep their device alive by shared ownership.
+ *
+ * An opening can be made slow in two ways: code calls setOpenDelayMs, and a run started by hand
+ * sets the environment variable SIMULATED_HID_OPEN_DELAY_MS. A positive delay set in code wins.
  */
 #include "SimulatedHidBackend.h"
 #include "device/sim/SimulatedDevice.h"
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace
 {
+/** Names the delay before each opening, in whole milliseconds, for runs started by hand. */
+constexpr const char* OpenDelayVariable = "SIMULATED_HID_OPEN_DELAY_MS";
+
+/** The longest delay taken from the variable, so that a typing slip cannot block an opening for
+    hours. A delay set in code is not limited. */
+constexpr int MaxVariableDelayMs = 60000;
+
+/** The delay the environment asks for; 0 when the variable is unset or no plain whole number. */
+int readOpenDelayVariable()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (OpenDelayVariable, juce::String()).trim();
+
+    // Digits only: a lenient parse would take "1.5s" as 1 and look as if it had been accepted.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    // Limited as a double, since the digits may name a number too large for an int.
+    return (int) std::min (text.getDoubleValue(), (double) MaxVariableDelayMs);
+}
+
+/** The delay of one opening: the one set in code when positive, else the environment's. */
+int chooseOpenDelayMs (int delaySetInCode)
+{
+    if (delaySetInCode > 0)
+        return delaySetInCode;
+    return readOpenDelayVariable();
+}
+
 class SimulatedHidHandle : public HidHandle
 {
 public:
@@ -94,7 +126,8 @@
 std::unique_ptr<HidHandle> SimulatedHidBackend::open (const juce::String& path)
 {
     // Outside the lock: a slow opening holds up no enumeration.
-    if (const int delayMs = mOpenDelayMs; delayMs > 0)
+    // The variable is read anew each time, so a change to it applies from the next opening on.
+    if (const int delayMs = chooseOpenDelayMs (mOpenDelayMs); delayMs > 0)
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
 
     std::lock_guard<std::mutex> lock (mLock);
